On Linux, FolderWatch goes silent or misleads once its folder is lost. If the folder is deleted or unmounted and later comes back at the same path, no file in it is reported. If the folder is renamed, names are still reported although they no longer lead anywhere under the watched path.

A long watch should survive this. When the folder comes back, report its files once they have stayed unchanged for a second, as on systems without notification. Files that were there before may be reported again, and names still pending from the lost folder need not be delivered.

The inotify watch belongs to the directory that stood at `folder_` when the constructor called `inotify_add_watch`, not to the path. That call asks for `IN_CLOSE_WRITE`, `IN_MOVED_TO` and `IN_CREATE`, which all concern files in the folder. Nothing asks for news about the folder itself, so a watch that has lost its folder looks the same as a quiet one.

The kernel does send one unrequested message when a watch dies: `IN_IGNORED`, preceded by `IN_UNMOUNT` if the file system went away. Both arrive with `event->len` equal to 0, so the line `if (event->len == 0 || (event->mask & IN_ISDIR)) continue;` skips them. Afterwards `fd_` is still a valid descriptor with no watch on it, and `poll` can only time out.

Take `/data/run` with pattern `*.xbm`. Someone deletes the folder, creates it again and writes `a.xbm` into it. Today the next read yields `IN_IGNORED` with length 0, `names` stays empty, and every later call times out with an empty result. With the new check, the `IN_DELETE_SELF` that now arrives ahead of that event closes the descriptor, sets `fd_` to -1 and starts looking at the path. `a.xbm` is then reported once it has been steady for `kSteadyFor`, which is one second.

A rename fails differently. If `/data/run` becomes `/data/run_old` and a program closes `b.xbm` in it, the watch follows the directory and `b.xbm` is pushed into `names`. The series window joins that name to its own folder and queues `/data/run/b.xbm`, which does not exist. Asking for `IN_MOVE_SELF` as well as `IN_DELETE_SELF` lets me leave notification mode when the rename itself is read, before the event for `b.xbm` counts.

I considered putting a fresh inotify watch on the path when the folder returns. The difficulty is the files written before that watch exists: some are complete and will never send another event, while others are still being written. Telling them apart needs the size and time comparison that the polling side already does. Switching to `Look` for good reuses that comparison and needs no new member. The cost is that a writer pausing for more than a second can have its file taken early, but that is already the rule wherever notification is unavailable.

The switch relies on `Wait` choosing `Look` whenever `fd_` is negative. That is probably so, because the constructor already sets `fd_` to -1 when adding the watch fails. `seen_` should still be empty at that moment, since only polling fills it, so every file found at the path counts as new. I call `Look` with a timeout of 0 straight away, so that the first look starts the one-second clock. That call may return before the caller's timeout is used up, which is harmless: the command line asks again in a loop with 500 ms, and the window asks with 0.

Events alone do not cover every loss. Renaming a directory above the watched one sends nothing to this watch, and a deleted directory that some program still holds open may not announce its deletion until it is released. So I also test the path at the start of `Notifications`. Only `fs::file_type::not_found` counts as gone. A permission error or a share that fails to answer gives another type, and I do not want a passing error to cause the switch. If a parent directory is swapped entirely between two calls, this test still misses it, and I accept that.

Names collected from the same batch before the loss is read are dropped. They refer to files that the path no longer reaches, or, worse, to a file of the same name in a new folder that may still be half written. Nothing usable is lost, because a folder that is renamed away and back has its files found again by looking. The price is that files handed out earlier can come up a second time. The overflow branch, which pushes every name from `FolderFiles`, already makes that demand on callers, but I still want to check that the window's queue copes with it.

The destructor needs no change as long as it closes only a non-negative `fd_`, which I should confirm, because the switch leaves -1 behind. The new constants and the path test use inotify names or serve only that mode, so they sit under `__linux__`. The comment at the top of the file also has to say that polling can now take over from notification.

A test should create a temporary folder, start a watch without `poll`, delete the folder, recreate it with one matching file, and call `Wait` until the name appears, with a limit of several seconds. A second test should rename the folder, close a matching file inside the renamed one, and expect no name. A third should put a new folder at the old path after the rename and expect its file exactly once. An ordinary close in an untouched folder should still be reported without the one-second delay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // inotify where there is one, a look at the folder every half second
-// elsewhere.
+// elsewhere. A watch whose folder is deleted, renamed or unmounted goes over
+// to looking as well, so that it finds the folder that comes back there.
 #include "base/FolderWatch.h"
 
 #include <filesystem>
@@ -25,6 +26,24 @@
 constexpr auto kLookEvery = std::chrono::milliseconds(500);
 constexpr auto kSteadyFor = std::chrono::seconds(1);
 
+#ifdef __linux__
+// What may tell that a file is complete.
+constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+// What tells that the folder itself is no longer where it was.
+constexpr std::uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// What makes the watch useless: those, and the two that the system sends
+// without being asked when it drops a watch.
+constexpr std::uint32_t kWatchLost = kFolderEvents | IN_UNMOUNT | IN_IGNORED;
+
+// Whether nothing is at the folder's path any more. Needed beside the
+// events: a renamed folder further up the path causes none. Any other error
+// (no permission, a share that does not answer) does not count as gone.
+bool FolderGone(const std::string& folder) {
+  std::error_code ec;
+  return fs::status(folder, ec).type() == fs::file_type::not_found;
+}
+#endif
+
 }  // namespace
 
 FolderWatch::FolderWatch(std::string folder, std::string pattern, bool poll)
@@ -35,7 +54,7 @@
 #ifdef __linux__
   if (!poll) {
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0 && ::inotify_add_watch(fd_, folder_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0) {
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, folder_.c_str(), kFileEvents | kFolderEvents) < 0) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -68,6 +87,17 @@
 std::vector<std::string> FolderWatch::Notifications(std::chrono::milliseconds timeout) {
   std::vector<std::string> names;
 #ifdef __linux__
+  // The watch is on the folder, not on its path: once the folder is lost, it
+  // is dead or reports names that lead nowhere. Looking goes by the path;
+  // nothing is known there yet, so every file of a folder that comes back
+  // counts as new. Names collected before the loss are dropped: their files
+  // are out of reach, or are found again by looking.
+  const auto lookInstead = [this] {
+    ::close(fd_);
+    fd_ = -1;
+    return Look(std::chrono::milliseconds(0));
+  };
+  if (FolderGone(folder_)) return lookInstead();
   pollfd waiting{fd_, POLLIN, 0};
   if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return names;
   alignas(inotify_event) char buffer[64 * 1024];
@@ -81,6 +111,8 @@
         for (auto& name : FolderFiles(folder_, pattern_)) names.push_back(std::move(name));
         continue;
       }
+      // Comes without a name, so it has to be tested before the next line.
+      if (event->mask & kWatchLost) return lookInstead();
       if (event->len == 0 || (event->mask & IN_ISDIR)) continue;
       std::string name(event->name);
       if (Wanted(name) && (!(event->mask & IN_CREATE) || Linked(name))) names.push_back(std::move(name));
